What makes up a monitor column is spread over RecordModel: its title, cell text, tool tip, alignment and the red of a bad CRC are each decided in a different place, tied only by the column's number. If somebody adds or reorders a column and misses one, the program still builds, then shows a wrong title, an empty cell or a null title. I want each column described in one place, and a description that is missing, incomplete or out of step with the Column enum must stop the build. Titles, texts, colours, tool tips and alignment stay as they are today.

Five decisions in this model depend on the column. `cell_text` switches on it for the display text, `colour_of` compares it with `RecordModel::crc`, `data` compares it with `text` for the tool tip and with `gap` for the alignment, and `headerData` uses it as an index into `titles`. Nothing connects these five, so the complete picture of one column exists only in the head of whoever reads all of them.

The compiler helps with none of this. `cell_text` takes a plain `int`, so a missing case gives no warning about an unhandled enumerator, and the function simply ends in `return {}`. The array `titles` is declared with `column_count` elements, so one initialiser too few is legal C++ and leaves a null pointer in the last place, which `headerData` then passes to `tr`.

Reordering is just as easy to get wrong. Suppose `crc` and `gap` swap places in the `Column` enum. `cell_text` follows the names, so section 4 now shows gaps such as "12.3". But `titles[4]` is still "CRC" and `titles[5]` is still "Δ ms", so both columns carry the other's title. That builds without complaint, and only a person looking at the window or a test on the titles would notice it.

I therefore want one table, `COLUMNS`, with one `ColumnSpec` per column. Each entry holds the enumerator it belongs to, the title, the function that gives the cell text and, where the column needs them, a tool tip function, a test for a faulty value and an alignment. The optional members default to null or to no alignment, so an ordinary column is one short line, and anything unusual about a column is visible in its own entry.

The order of the table still matters, because `data` and `headerData` index it with the column number. That is why each entry names its enumerator: `columns_in_order` walks the table at compile time and compares each entry's `column` with its position, then compares the number of entries with `column_count`. It also refuses an entry without a title or without a cell function. In the swapped example above, entry 4 says `crc` while its enumerator has become 5, so the `static_assert` fails.

A smaller remedy would be to make `cell_text` switch on the enum type and to add a size check for `titles`. That would catch a forgotten cell text and a forgotten title, but not the swapped titles, and the tool tip, alignment and colour would remain separate comparisons in two functions. Another way is a class per column with virtual functions, which is a lot of structure for six columns that mostly consist of one expression each. Plain function pointers in a `constexpr` array are enough, and they are what makes the compile-time check possible.

The cases of `cell_text` become one small function per column, with the same expressions. A frame still shows its shortened hex through `shown_hex`, the meaning still goes through `sentence_text`, and records that are no frames still get empty Meaning, CRC and gap cells. A gap of 12.34 on a frame gives "12.3" before and after, and a gap of -1.0 still gives an empty cell.

The red CRC cell needs some care, because it takes precedence over the kind's colour. I move the comparison with "bad" into `crc_is_bad`, next to `crc_cell`, so that both uses of the verdict stand together, and I keep the remark that the wording and the comparison must change together. `colour_of` then no longer knows any column: it takes a `bool bad`, returns the red when it is set, and otherwise falls through to the switch on the kind.

For a received frame with a wrong CRC, the present lines return `#d03030` for the CRC column and the `frame_in` green `#2e7d32` for the Text column. With the table, the CRC entry has `is_bad` set and `crc_is_bad` returns true, so the result is again `#d03030`. The Text entry has no `is_bad`, so `bad` is false and the green remains. The verdict is still worked out only for the CRC column and only when its text or its foreground is asked for, so a repaint does no extra CRC work.

Titles need a different marker. `QT_TR_NOOP` takes its context from the class whose code it stands in, and the table lies in the unnamed namespace, outside any member function. I use `QT_TRANSLATE_NOOP` with the context "RecordModel" instead, which is the one the class's `tr` looks up. The English strings stay the same to the letter, so existing translations should still be found, and no new text needs translating.

Indexing the table requires a column bound in `data`. At the moment only the row is checked, which is enough because a column beyond the last merely falls out of the switch and the comparisons. Now it would read past `COLUMNS`, so the guard also returns an empty variant when `index.column() >= column_count`. There is one theoretical difference: a hand-made index with a column out of range used to get the kind's colour for `Qt::ForegroundRole`, and now gets nothing. `QAbstractTableModel::index` does not hand out such an index.

The remaining roles translate directly. The tool tip comes from `spec.tool_tip` when there is one and is an invalid `QVariant` otherwise, so still only the Text column has one, with the full text from `full_text`. The alignment is returned only when an entry sets it, which only the gap does, with the same `Qt::AlignRight | Qt::AlignVCenter`. A zero alignment must not be returned as a value, because the view would take that as an answer instead of using its default, hence the test before the return.

For callers nothing changes. The monitor window constructs the model with the journal's capacity and reads its row count and its records, and neither the `Column` enum nor any signature of the class is touched. Adding a column still means adding its enumerator, since the enum is part of the class, but from there the build insists on the matching table entry.

The compile-time check guards the structure, so a test should pin the values. It should read the six horizontal titles in order, then put a received frame with a bad CRC and an info record into the model. For these it should compare the display text, foreground, tool tip and alignment of each column: red only in the CRC cell of the frame, a tool tip only under `text`, right alignment only under `gap`, and no foreground for the info record. Those expectations hold for the present code too, which makes them a fair check that this rewrite alters no result.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of log records and turns them into cell texts, colours and tool tips when a
  * view asks. append filters new records by kind, drops the oldest rows to make room and announces
  * both changes to the views. data works from the record each time: no decoded text is stored, so
- * what the cell functions do is repeated at every repaint.
+ * what the cell functions do is repeated at every repaint. All that sets one column apart from the
+ * others stands in its entry of the COLUMNS table.
  */
 #include "gui/monitor/record_model.h"
 
@@ -43,31 +44,37 @@
     return QString::fromStdString(r.is_frame() ? modbus::to_hex(r.bytes) : r.text);
 }
 
-QString cell_text(const msglog::Record& r, int column) {
-    switch (column) {
-        case RecordModel::time: return QString::fromStdString(msglog::time_text(r.time));
-        case RecordModel::kind:
-            return QCoreApplication::translate("LogKind", std::string(msglog::kind_name(r.kind)).c_str());
-        case RecordModel::text:
-            return r.is_frame() ? shown_hex(r.bytes) : QString::fromStdString(r.text);
-        case RecordModel::meaning:
-            // In the window's language; a saved log keeps the English.
-            return r.is_frame() ? sentence_text(traffic::frame_meaning(r.kind, r.channel, r.bytes)) : QString();
-        case RecordModel::crc:
-            return r.is_frame() ? QString::fromStdString(traffic::crc_verdict(r.bytes)) : QString();
-        case RecordModel::gap:
-            // A negative gap leaves the cell empty; 12.34 is shown as "12.3".
-            return r.is_frame() && r.gap_ms >= 0 ? QString::number(r.gap_ms, 'f', 1) : QString();
-    }
-    return {};
+QString time_cell(const msglog::Record& r) { return QString::fromStdString(msglog::time_text(r.time)); }
+
+QString kind_cell(const msglog::Record& r) {
+    return QCoreApplication::translate("LogKind", std::string(msglog::kind_name(r.kind)).c_str());
 }
 
-QVariant colour_of(const msglog::Record& r, int column) {
-    // This compares with the verdict's own wording, so the two must change together. Only the CRC
-    // cell turns red: the other cells of a received frame with a bad CRC keep the green of their
-    // kind.
-    if (column == RecordModel::crc && r.is_frame() && traffic::crc_verdict(r.bytes) == "bad")
-        return QBrush(QColor("#d03030"));
+QString text_cell(const msglog::Record& r) {
+    return r.is_frame() ? shown_hex(r.bytes) : QString::fromStdString(r.text);
+}
+
+QString meaning_cell(const msglog::Record& r) {
+    // In the window's language; a saved log keeps the English.
+    return r.is_frame() ? sentence_text(traffic::frame_meaning(r.kind, r.channel, r.bytes)) : QString();
+}
+
+QString crc_cell(const msglog::Record& r) {
+    return r.is_frame() ? QString::fromStdString(traffic::crc_verdict(r.bytes)) : QString();
+}
+
+// This compares with the verdict's own wording, so the two must change together.
+bool crc_is_bad(const msglog::Record& r) { return r.is_frame() && traffic::crc_verdict(r.bytes) == "bad"; }
+
+QString gap_cell(const msglog::Record& r) {
+    // A negative gap leaves the cell empty; 12.34 is shown as "12.3".
+    return r.is_frame() && r.gap_ms >= 0 ? QString::number(r.gap_ms, 'f', 1) : QString();
+}
+
+QVariant colour_of(const msglog::Record& r, bool bad) {
+    // Only the bad cell itself turns red: the other cells of a received frame with a bad CRC keep
+    // the green of their kind.
+    if (bad) return QBrush(QColor("#d03030"));
     switch (r.kind) {
         case msglog::Kind::error: return QBrush(QColor("#d03030"));
         case msglog::Kind::warning: return QBrush(QColor("#d2691e"));
@@ -81,24 +88,58 @@
     return {};
 }
 
+// All that the model knows of one column.
+struct ColumnSpec {
+    RecordModel::Column column;
+    const char* title;  // English, marked for translation
+    QString (*cell)(const msglog::Record&);
+    QString (*tool_tip)(const msglog::Record&) = nullptr;  // null: no tool tip
+    bool (*is_bad)(const msglog::Record&) = nullptr;       // null: never shown in red
+    Qt::Alignment alignment = {};                          // none: the view's default
+};
+
+// In the order of the Column enum, which indexes it. The titles are marked with the context that
+// the class's tr looks them up under.
+constexpr ColumnSpec COLUMNS[] = {
+    {.column = RecordModel::time, .title = QT_TRANSLATE_NOOP("RecordModel", "Time"), .cell = time_cell},
+    {.column = RecordModel::kind, .title = QT_TRANSLATE_NOOP("RecordModel", "Kind"), .cell = kind_cell},
+    {.column = RecordModel::text, .title = QT_TRANSLATE_NOOP("RecordModel", "Text"), .cell = text_cell,
+     .tool_tip = full_text},
+    {.column = RecordModel::meaning, .title = QT_TRANSLATE_NOOP("RecordModel", "Meaning"), .cell = meaning_cell},
+    {.column = RecordModel::crc, .title = QT_TRANSLATE_NOOP("RecordModel", "CRC"), .cell = crc_cell,
+     .is_bad = crc_is_bad},
+    // With one decimal in each gap, right alignment puts the decimal points under one another.
+    {.column = RecordModel::gap, .title = QT_TRANSLATE_NOOP("RecordModel", "Δ ms"), .cell = gap_cell,
+     .alignment = Qt::AlignRight | Qt::AlignVCenter},
+};
+
+constexpr bool columns_in_order() {
+    int position = 0;
+    for (const ColumnSpec& spec : COLUMNS) {
+        if (spec.column != position || !spec.title || !spec.cell) return false;
+        ++position;
+    }
+    return position == RecordModel::column_count;
+}
+static_assert(columns_in_order(), "COLUMNS needs one complete entry per Column, in the enum's order");
+
 }  // namespace
 
 QVariant RecordModel::data(const QModelIndex& index, int role) const {
-    // isValid does not compare the row with the model's size, so the bound is checked before rows_
-    // is indexed.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    // isValid does not compare the row and the column with the model's size, so both bounds are
+    // checked before rows_ and COLUMNS are indexed.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= column_count) return {};
     const msglog::Record& r = *rows_[static_cast<std::size_t>(index.row())];
+    const ColumnSpec& spec = COLUMNS[index.column()];
     switch (role) {
         case Qt::DisplayRole:
-            return cell_text(r, index.column());
+            return spec.cell(r);
         case Qt::ToolTipRole:
-            return index.column() == text ? full_text(r) : QVariant();
+            return spec.tool_tip ? spec.tool_tip(r) : QVariant();
         case Qt::ForegroundRole:
-            return colour_of(r, index.column());
+            return colour_of(r, spec.is_bad && spec.is_bad(r));
         case Qt::TextAlignmentRole:
-            // With one decimal in each gap, right alignment puts the decimal points under one
-            // another.
-            if (index.column() == gap) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+            if (spec.alignment) return QVariant(spec.alignment);
             return {};
         default:
             return {};
@@ -107,11 +148,8 @@
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The titles stand in the order of the Column enum, which indexes them. QT_TR_NOOP only marks
-    // them for translation; tr looks them up at each call.
-    static const char* titles[column_count] = {QT_TR_NOOP("Time"),    QT_TR_NOOP("Kind"), QT_TR_NOOP("Text"),
-                                               QT_TR_NOOP("Meaning"), QT_TR_NOOP("CRC"),  QT_TR_NOOP("Δ ms")};
-    return section >= 0 && section < column_count ? tr(titles[section]) : QVariant();
+    // The table only marks the titles for translation; tr looks them up at each call.
+    return section >= 0 && section < column_count ? tr(COLUMNS[section].title) : QVariant();
 }
 
 void RecordModel::append(const std::vector<msglog::RecordPtr>& records) {
